When a project is moved to another folder or computer together with the pictures it refers to by absolute path, loading a page treats those pictures as missing and leaves their layers out, even though the files lie right next to the project file. A page should load such a picture from the project's own folder when its stored path has no file, so that moved projects keep their layers.

For each source file that a page uses, the loader sets `e.path` to the result of `ResolveProjectFileEntry` and asks `g_access.exists` about that one path. If the answer is false, it calls `showMissingFile` and skips the layer with `continue`. An entry tagged `kTagAbsolute` stands for a fixed full path, so it stops working as soon as the pictures move, even if they travel in the same folder as the project.

Take a project now at `D:\Trip\album.prj` with an unowned absolute entry `C:\Photos\beach.jpg`, where the picture has been copied to `D:\Trip\beach.jpg`. Today only `C:\Photos\beach.jpg` is tested, the test fails, and the layer is dropped. With the new lookup, the first test fails in the same way, then `D:\Trip\beach.jpg` is built from the project's folder and the picture's last path component. That file exists, so `e.path` becomes `D:\Trip\beach.jpg` and the layer loads from it. If `C:\Photos\beach.jpg` does exist, it still wins and the second path is never tried.

I put this into a helper, `locateSourceFile`, that the page loader calls, and I leave `ResolveProjectFileEntry` alone. The project writer also calls that function to find a thumbnail it copies, and its documented contract is a plain mapping from tag and name to a path. A disk search inside it would change results for callers that never asked for one. The helper also has to test both paths through `g_access`, because tests and fuzz targets install their own functions there, and a direct `FileExists` call would bypass them.

The fallback is limited to entries that are not owned and carry `kTagAbsolute`. Owned files belong in the companion folder and program files in the program folder, so a file of the same name beside the project would be the wrong one for them. The name must pass `IsPlainFileName`, which rules out a stored path ending in a separator, since that gives an empty name. A candidate of `MAX_PATH` characters or more is refused, because the layer's node probably keeps its source path in a buffer of that size and a cut path would point nowhere. One risk remains: a different picture with the same name could lie beside the project. I accept that, because the alternative at that point is no picture at all.

When neither place has the file, the helper leaves the stored path in `e.path`, so the message still names the location the user knows. `tried` also stays false, as it does now. A test should install a `ProjectFileAccess` whose `exists` accepts only the path beside the project and check that this path reaches `openImage`. Further cases should pin down that an existing stored path is preferred, that an owned entry gets no second lookup, and that a file missing in both places still costs its layer.

@@ -3,8 +3,9 @@
  * project with its own files. ReadProject is the common way in: it loads and parses the file,
  * after which callers check the page number and the file table for what they need. The page loader
  * turns layer records into layers, opening a source file once and sharing it between the layers
- * that use it. ResolveProjectFileEntry decides which path a table entry may stand for. `g_access`
- * is shared state that tells the page loader how to test for and open source files.
+ * that use it. ResolveProjectFileEntry decides which path a table entry may stand for; the page
+ * loader also tries the project's own folder when an absolute path has no file. `g_access` is
+ * shared state that tells the page loader how to test for and open source files.
  */
 #include "FileOps_p.h"
 #include "ProjectFile_p.h"
@@ -46,6 +47,28 @@
         return;
     ResLibrary::MessageBoxF(GetProjectModuleNames().missingFileString, GetModuleMainWindow(), 51, MB_ICONWARNING,
                             path.c_str());
+}
+
+// Finds the file that the page loader opens for an entry. A picture stored by its absolute path is
+// also looked for beside the project file, so a project moved together with its pictures still
+// finds them. On false, `file` holds the stored path, which is the one the user knows.
+bool locateSourceFile(const ProjectFileEntry& entry, const char* projectPath, std::string& file) {
+    file = ResolveProjectFileEntry(entry, projectPath);
+    if (g_access.exists(file.c_str()))
+        return true;
+    // Owned files and program files have a fixed folder; a namesake elsewhere is not theirs.
+    if (entry.owned || entry.tag != kTagAbsolute)
+        return false;
+    // Without any separator find_last_of gives npos, and adding 1 makes it 0: the folder is then
+    // empty and the name is the whole path.
+    const std::string project = projectPath;
+    const std::string name = file.substr(file.find_last_of("\\/:") + 1);
+    const std::string beside = project.substr(0, project.find_last_of("\\/:") + 1) + name;
+    // A longer path would be cut when it is stored as the layer's source.
+    if (!IsPlainFileName(name.c_str()) || beside.size() >= std::size_t(MAX_PATH) || !g_access.exists(beside.c_str()))
+        return false;
+    file = beside;
+    return true;
 }
 
 // One entry of the file table as the loader uses it.
@@ -263,9 +286,8 @@
         const ProjectFileEntry& entry = parsed.entries[r.fileIndex];
         OpenedEntry& e = opened[r.fileIndex];
         if (!e.tried) {
-            e.path = ResolveProjectFileEntry(entry, path);
             // `tried` stays false for a missing file, so the next layer that uses it checks again.
-            if (!g_access.exists(e.path.c_str())) {
+            if (!locateSourceFile(entry, path, e.path)) {
                 showMissingFile(e.path.empty() ? std::string(entry.name) : e.path);
                 continue;
             }
